When a search fails, the search page offers no way to ask again short of changing the text. It is worse while scrolling: if a further page fails, the hits already listed are thrown away and the page reads as an empty search.

A failed search should show a floating notice with a "Retry" action that repeats it, as long as no newer search has started. When a further page fails, the earlier hits should stay, the status should remain "results", more can still be loaded, and the error should say that loading more failed.

The catch branch of `run()` treats every failure alike. Once it knows that the view-model still exists and that `asked` is the latest generation, it empties `results_`, sets `error_` to "Could not search: " plus the failure's text, and announces "empty". That suits a first page, where the list should not show hits that belong to some other text. It does not suit a page requested by `loadMore()`, because the rows on screen are correct answers to the same query.

Take pages of 50, the size used in the comment in `loadMore()`. The user has 50 rows, scrolls to the end, and `loadMore()` raises `limit_` to 100 and calls `run()` with that limit. If the search throws, the present branch calls `results_.setResults({}, {})`, so all 50 rows disappear and the status becomes "empty". One brief failure costs the user the whole list and their place in it.

With the new branch the same input keeps the 50 rows. `limit_` goes back from 100 to 50, `error_` reads "Could not load more results: " plus the failure's text, and the status is announced as "results". Lowering `limit_` matters as much as keeping the rows. The comment in `loadMore()` explains that 50 rows fall short of a limit of 100 and that this blocks repeated requests. If `limit_` stayed at 100, the block would never lift, and the list would look complete although more hits may exist.

`run()` has to know which kind of page failed, and the limit it was given already says so. A new text starts at `searchPageSize`, and only `loadMore()` adds to that, so a limit above `searchPageSize` means a further page. I prefer this to another parameter or a member flag, which would need a changed declaration and could drift away from the limit. A small `isFurtherPage()` function gives the comparison a name and a place for its reason.

Keeping the rows does not yet give the user a way to ask again. For a first page there is nothing to scroll, and typing the same text again probably starts nothing, since `setText()` has an early return. The application already has floating notices with one action, and its `NoticeCenter` is reachable through the scope that the view-model is handed. Its `show()` overload takes a callback, so the retry can live entirely in this class, and the page needs no new button or invokable method.

The callback can outlive the situation it was made for, so it must check two things. It holds a `QPointer`, because the page and its view-model may be gone when the user clicks. It also compares `asked` with `generation_`. `setText()` raises that number before it judges the text, so a new text, even a blank or unreadable one, makes the old Retry do nothing. A further `loadMore()` raises it as well, so scrolling again and then clicking Retry does not ask for the same page twice.

What Retry does depends on the page that failed. For a further page it calls `loadMore()`, which raises `limit_` again and takes a new generation. For a first page it clears `error_`, announces "searching" and runs `query_` with `limit_` under a new generation. The query is not parsed again, so a relative date keeps the moment it was first counted from. I think that is right for repeating a search that never got an answer.

The error text now needs care on success too. Until now an error was never followed by an answer to the same text, but after a failed further page the retry can succeed while `error_` still holds the old message. The success path therefore clears `error_` before it calls `setStatus()`. I leave the message alone when `loadMore()` starts, because `error_` has no signal of its own, and clearing it there would change the property without telling anyone.

Order matters in the catch branch. The limit, the rows and the error are settled first, then the notice is offered, and `setStatus()` comes last. Listeners of `statusChanged()` may react by starting another search, and a notice shown after that could carry a Retry that is already out of date. Keeping the announcement last also fits the rule in the comment at the top, that everything must be up to date before `setStatus()` runs.

A view-model may be used without a scope, as the unit tests probably do when they hand it their own search function. `offerRetry()` therefore does nothing when there is no scope or no notice centre, and the error text and status still tell what happened. For a first page they are exactly the present ones: an empty list, "Could not search: " with the failure's text, and "empty". The only difference there is the added notice when a scope is set.

A test should let a first page of 50 succeed and the second request throw, then expect 50 rows, the status "results", `canLoadMore()` true, `countText()` still "50+ results" and the new error wording. A following `loadMore()` that succeeds should ask for 100 hits again and leave `error()` empty. A first page that throws should still end empty with its old wording. With a scope, triggering the notice's action should repeat the request, and triggering it after the text has changed should start nothing.

Two points outside this class still have to be checked. The page may show `error` only when the status is "empty", in which case the notice alone tells the user about a failed further page, and that is enough. The other is whether `NoticeCenter::triggerAction()` closes the notice before it runs the action. If it closes it afterwards, a retry that fails at once could lose its new notice, though a real search probably fails later than that.

@@ -2,18 +2,43 @@
  * Turns typed text into a parsed query, runs it and shows the hits with a status word. Each new
  * text or further page takes a new generation number, and run() drops an answer whose number is no
  * longer the latest. Error, count and the load-more flag have no signals of their own, so they
- * must be up to date before setStatus() announces them all.
+ * must be up to date before setStatus() announces them all. A failed search offers a retry in a
+ * floating notice; when it was a further page that failed, the hits already shown stay listed.
  */
 #include "features/mail/presentation/search_view_model.h"
 
 #include "core/logging/error_text.h"
 
 #include "app/app_scope.h"
+#include "app/notice_center.h"
 #include "app/screen_services.h"
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace fenro {
+
+namespace {
+
+// A new text asks for one page and only loadMore() asks for more, so the limit of a search tells
+// which of the two started it.
+bool isFurtherPage(int limit)
+{
+    return limit > searchPageSize;
+}
+
+// Shows the failure in a floating notice whose action repeats the search. Without a scope there is
+// no notice centre, and the view-model's error text has to do.
+void offerRetry(const AppScope* scope, const QString& error, std::function<void()> retry)
+{
+    if (!scope || !scope->notices())
+        return;
+    scope->notices()->show(error, QStringLiteral("Retry"), std::move(retry));
+}
+
+}  // namespace
 
 SearchViewModel::SearchViewModel(QObject* parent) : ScopedViewModel(parent) {}
 
@@ -29,8 +54,9 @@
         return;
     text_ = text;
     emit textChanged();
-    // Raised before the text is judged, so blank or unreadable text also retires a running search.
-    // Otherwise its late hits would fill a list that was just cleared.
+    // Raised before the text is judged, so blank or unreadable text also retires a running search
+    // and the retry offered for a failed one. Otherwise their late hits would fill a list that was
+    // just cleared.
     const quint64 asked = ++generation_;
     error_.clear();
     const ParsedSearch parsed = parseSearch(text, now_());
@@ -76,7 +102,8 @@
         return;
     // The search knows a limit but no offset, so the whole query is asked again with a larger one.
     // Raising limit_ first also blocks repeats: with pages of 50, the 50 rows shown fall short of
-    // the new limit of 100, and canLoadMore() is false until the answer arrives.
+    // the new limit of 100, and canLoadMore() is false until the answer arrives. If the search
+    // fails instead, run() takes the raise back so that the page can be asked for again.
     limit_ += searchPageSize;
     run(query_, limit_, ++generation_);
 }
@@ -99,21 +126,45 @@
             co_return;
         const bool none = found.empty();
         results_.setResults(std::move(found), matchedTexts(query));
+        // A failed further page leaves its error behind; this answer makes it outdated.
+        error_.clear();
         setStatus(none ? QStringLiteral("empty") : QStringLiteral("results"));
     } catch (const std::exception& failure) {
         if (!self || asked != generation_)
             co_return;
-        // The status is "empty" as for a search without hits; the error text tells the two apart.
-        results_.setResults({}, {});
-        error_ = QStringLiteral("Could not search: ") + errorText(failure);
-        setStatus(QStringLiteral("empty"));
+        const bool further = isFurtherPage(limit);
+        if (further) {
+            // The rows shown still answer this query, so they stay, and limit_ returns to the
+            // last page that was answered.
+            limit_ = limit - searchPageSize;
+            error_ = QStringLiteral("Could not load more results: ") + errorText(failure);
+        } else {
+            // The status is "empty" as for a search without hits; the error text tells the two
+            // apart.
+            results_.setResults({}, {});
+            error_ = QStringLiteral("Could not search: ") + errorText(failure);
+        }
+        // The notice may outlast this search: its action does nothing once a newer one was asked.
+        offerRetry(scope(), error_, [self, asked, further] {
+            if (!self || asked != self->generation_)
+                return;
+            if (further) {
+                self->loadMore();
+                return;
+            }
+            self->error_.clear();
+            self->setStatus(QStringLiteral("searching"));
+            self->run(self->query_, self->limit_, ++self->generation_);
+        });
+        // Last, because a listener may start another search.
+        setStatus(further ? QStringLiteral("results") : QStringLiteral("empty"));
     }
 }
 
 void SearchViewModel::setStatus(const QString& status)
 {
     // Emitted even when the word is unchanged: a further page goes from "results" to "results",
-    // yet the count has to be read again.
+    // whether it arrives or fails, yet the count and the error have to be read again.
     status_ = status;
     emit statusChanged();
 }
